The tests that answer blocking message boxes cannot tell a real "no" from a rescued one. If a Cancel click or a press outside does nothing, the five-second fallback closes the box, the call returns false, and the test passes. A box that is not open after 100 ms is not answered at all. These tests should fail when the fallback had to close the box, should still answer a box that opens late, and should not let one box's fallback touch a later box. Please also cover Escape and closing the window for the standard, message, delete and question boxes.

The weakness is in how a negative answer is judged. whenBoxOpens starts two single-shot timers: one runs act on the open box after 100 ms, and one closes whatever is open after 5000 ms. A box closed by the second timer normally makes its blocking call return false or Rejected. Those are the same values that a working Cancel button gives. So the safety net against hanging also produces the result that the negative cases expect.

The "std cancel" row shows it. Suppose a click on cancelBtn stops closing the box. At 100 ms the lambda in answers() sets acted to true and clicks, and nothing happens. At 5000 ms the fallback closes the box and question() returns false. Then QVERIFY(acted) passes, answer equals the expected false, and activeBox() is null. The row is green, only about five seconds slower. With the new lines the same run ends with the outcome "closed by the fallback", which is compared with "answered", and the row fails.

The acted flag does not help, because it is set before the click and only proves that a box was found. questionDialog() does not even have a flag: its "noBtn" run expects Rejected, and a run in which the button was never reached could end with the same value. deleteBoxCoversMainWindow() records the geometry before it clicks, so a dead Cancel button leaves a correct rectangle and a false answer there as well.

There is a second gap in the single look at 100 ms. If no box is open at that moment, act is dropped, and a box that opens at 250 ms waits for the fallback. A repeating timer closes this gap at little cost: it looks at roughly 100, 200 and 300 ms, and the third look finds the box. I keep 100 ms as the interval, so the first look comes no earlier than it does today and a box that opens promptly has the same time to settle.

The third problem is the lifetime of the fallback. With one guard for several boxes, the fallback of the first call stays pending while the second and third boxes run, and the present comment says so. If the early boxes are slow, that old timer could close a later box before its own action had a fair chance. Each blocking call needs its own fallback, and that fallback has to end with the call's scope.

I therefore replace the function with a small class, BoxWatch, which owns both timers as members. Constructing it just before the blocking call arms them, and destroying it cancels them. Its outcome() returns one of three texts: "no box opened", "answered" or "closed by the fallback". I prefer a text to a bool because QCOMPARE prints both sides, so a failure says which of the two bad cases happened.

I considered simply calling QFAIL inside the fallback. It would mark the test as failed, but only from within a timer callback, and the calling test would go on with its other checks. It would also leave the late box and the shared guard unsolved. Measuring the elapsed time of each call is worse still, because a slow machine would then look like a broken button.

Inside the class, the polling timer is stopped and m_acted is set before act runs. Some simulated input may process events, and a second tick during act must not answer the box twice. The fallback sets its flag only when it really finds a box to close, so a fallback that fires with nothing open does not spoil the outcome. outcome() is meant to be read after the blocking call has returned, and its comment says that.

The lambdas capture locals by reference, as they do now. This is safe because each watch is declared after the variables it uses and is destroyed before them. In deleteBoxCoversMainWindow() I put the watch inside a local lambda, confirmAndCancel, which empties covered, runs one box, stores the outcome and returns the answer. Emptying covered on each run keeps the existing protection against a leftover rectangle, and all three cases then check answer, outcome and geometry.

Once a rescued "no" can be recognised, it is worth covering the ways out that have no row yet. Escape and closing the window both have to mean no. BaseDialog documents that Escape presses the dialog's close or cancel button, and both StdMessageBox and MessageDialog derive from it. DeleteMessageBox and QuestionDialog are plain QDialog subclasses that declare no key or close handler of their own, so QDialog's own rejection applies. With confirm() documented as true only for Delete, false is the right expectation.

The dispatch on the action text moves from answers() into a helper, answerBox(), because questionDialog() needs the same actions. "outside", "escape" and "window close" are special words, and any other text is still the object name of a button. The six new rows in answers_data() use Escape and window close for each of the three boxes, so "delete escape", for example, expects false with the outcome "answered".

For QuestionDialog I keep the idea of running one object repeatedly, but with five steps: yes, no, Escape, window close and yes again. The final yes shows that an earlier rejection does not stick to the dialog. Each step checks the outcome first and the result second, and both messages carry the step's action, because a bare comparison in a loop would not say which step failed.

In stdBoxEscapeCancels() the lambda stays as it is, including the click on cancelBtn when Escape left the box open. That click only spares the five-second wait, and openAfterEscape still decides the case. The outcome check is added beside it, so a box that neither Escape nor Cancel could close is reported as well.

Because the other tests now rely on this distinction, the watch needs a test of its own, with plain QDialog objects so that no product form is involved. It pins down four things: an action that closes the box gives "answered"; an empty action with a 300 ms fallback gives "closed by the fallback"; a watch that has found nothing for 250 ms says "no box opened" and then still answers; and a watch that has gone out of scope leaves a later modal dialog visible. The fallback time is a constructor argument for this purpose, with 5000 ms as the default that the other tests use.

@@ -1,8 +1,9 @@
 /*
  * Opens the message boxes and dialogs for real, answers them with simulated clicks and keys, and
  * checks their answers, placement, modality and links. The static question() and confirm() calls
- * and exec() block in a nested event loop, so whenBoxOpens() has to be called first: its timer
- * fires inside that loop and works on whatever activeBox() finds. Boxes opened with show() are
+ * and exec() block in a nested event loop, so a BoxWatch has to be made first: its timer fires
+ * inside that loop and works on whatever activeBox() finds, and its outcome() tells afterwards
+ * whether that closed the box or the fallback had to. Boxes opened with show() are
  * clicked directly. g_mainWindow is shared state that tests point at a dialog on their own stack,
  * and cleanup() resets it. The last test reads a window's name back from the X server.
  */
@@ -29,8 +30,10 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,24 +47,60 @@
     return QApplication::activeModalWidget();
 }
 
-// Runs act on the box that the next exec() opens; a fallback closes
-// whatever is still open, so a failing test never hangs.
-void whenBoxOpens(QObject *guard, std::function<void(QWidget *)> act)
-{
-    // With guard as the context, both timers are cancelled when it is destroyed at the end of the
-    // test, so act never runs on references to locals that are gone. If no box is open after 100
-    // ms, act is not called, which callers notice by their own flags.
-    QTimer::singleShot(100, guard, [act] {
-        if (QWidget *box = activeBox())
-            act(box);
-    });
-    // Stays pending after act has run: with a guard shared by several boxes it closes whatever is
-    // open when its five seconds are up.
-    QTimer::singleShot(5000, guard, [] {
-        while (QWidget *box = activeBox())
+// Answers the box that the next blocking call opens, and tells afterwards how that box was closed.
+// A box closed by the fallback gives the same "no" as its cancel button, so tests have to check
+// outcome() beside the answer. Make one for each call: its timers end with it, so act never runs
+// on references to locals that are gone, and the fallback never closes a later call's box.
+class BoxWatch
+{
+public:
+    // act runs once, on the first box found. What is still open after fallbackMs is closed, so a
+    // failing test does not hang.
+    explicit BoxWatch(std::function<void(QWidget *)> act, int fallbackMs = 5000)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenBox(); });
+        QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this] { closeOpenBoxes(); });
+        m_fallback.setSingleShot(true);
+        // Repeats until a box is there, so one that opens late is answered as well.
+        m_poll.start(100);
+        m_fallback.start(fallbackMs);
+    }
+
+    // To be read once the blocking call has returned. A text, so that QCOMPARE prints it.
+    QString outcome() const
+    {
+        if (!m_acted)
+            return QStringLiteral("no box opened");
+        return m_closedByFallback ? QStringLiteral("closed by the fallback") : QStringLiteral("answered");
+    }
+
+private:
+    void answerOpenBox()
+    {
+        QWidget *box = activeBox();
+        if (!box)
+            return;
+        // Stopped before act, which may process events: a further tick must not answer again.
+        m_poll.stop();
+        m_acted = true;
+        m_act(box);
+    }
+
+    void closeOpenBoxes()
+    {
+        while (QWidget *box = activeBox()) {
+            m_closedByFallback = true;
             box->close();
-    });
-}
+        }
+    }
+
+    std::function<void(QWidget *)> m_act;
+    QTimer m_poll;
+    QTimer m_fallback;
+    bool m_acted = false;
+    bool m_closedByFallback = false;
+};
 
 void clickButton(QWidget *box, const char *name)
 {
@@ -77,6 +116,21 @@
     // Sent to the native window and not to a widget, 30 pixels left of and above its top left
     // corner, so that the application's popup handling sees a press outside the box.
     QTest::mousePress(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(-30, -30));
+}
+
+// Does to the box what action says: "outside" presses beside it, "escape" presses that key and
+// "window close" closes it as the window manager would. Any other text is the object name of the
+// button to click.
+void answerBox(QWidget *box, const QString &action)
+{
+    if (action == QLatin1String("outside"))
+        pressOutside(box);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == QLatin1String("window close"))
+        box->close();
+    else
+        clickButton(box, action.toLatin1().constData());
 }
 
 // Records the addresses that reach the desktop's opener.
@@ -99,6 +153,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void watchReportsHowTheBoxClosed();
     void answers_data();
     void answers();
     void stdBoxEscapeCancels();
@@ -128,14 +183,55 @@
     g_mainWindow = nullptr;
 }
 
+// The tests of the blocking boxes rest on the watch telling a box that its answer closed from one
+// that the fallback had to close. Plain dialogs are enough to show that it does.
+void TestMessageBoxes::watchReportsHowTheBoxClosed()
+{
+    const auto closeBox = [](QWidget *open) { open->close(); };
+    {
+        QDialog dialog;
+        BoxWatch watch(closeBox);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.outcome(), QStringLiteral("answered"));
+    }
+    {
+        // The action leaves the box open: the same result, but not the same outcome.
+        QDialog dialog;
+        BoxWatch watch([](QWidget *) {}, 300);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.outcome(), QStringLiteral("closed by the fallback"));
+    }
+    {
+        // The box opens only after the watch has looked for it in vain.
+        QDialog dialog;
+        BoxWatch watch(closeBox);
+        QTest::qWait(250);
+        QCOMPARE(watch.outcome(), QStringLiteral("no box opened"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.outcome(), QStringLiteral("answered"));
+    }
+    {
+        // A watch that is gone does nothing to a box that opens later.
+        {
+            BoxWatch ended(closeBox, 200);
+        }
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QTest::qWait(400);
+        QVERIFY(dialog.isVisible());
+    }
+}
+
 void TestMessageBoxes::answers_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("expected");
 
-    // action is the object name of the button to click, or "outside" for a press beside the box.
-    // Only the accepting button gives true; cancel, close and a press outside all mean no.
+    // action is what answerBox() takes: the object name of the button to click, or one of its
+    // words for the other ways out. Only the accepting button gives true; cancel, close, a press
+    // outside, Escape and closing the window all mean no.
     QTest::newRow("std accept") << "std" << "deleteMsgBox_deleteBtn" << true;
     QTest::newRow("std cancel") << "std" << "cancelBtn" << false;
     QTest::newRow("std close") << "std" << "closeBtn" << false;
@@ -146,6 +242,12 @@
     QTest::newRow("message press outside") << "message" << "outside" << false;
     QTest::newRow("delete accept") << "delete" << "deleteMsgBox_deleteBtn" << true;
     QTest::newRow("delete cancel") << "delete" << "cancelBtn" << false;
+    QTest::newRow("std escape") << "std" << "escape" << false;
+    QTest::newRow("std window close") << "std" << "window close" << false;
+    QTest::newRow("message escape") << "message" << "escape" << false;
+    QTest::newRow("message window close") << "message" << "window close" << false;
+    QTest::newRow("delete escape") << "delete" << "escape" << false;
+    QTest::newRow("delete window close") << "delete" << "window close" << false;
 }
 
 void TestMessageBoxes::answers()
@@ -163,15 +265,7 @@
     // The boxes get a widget inside the window's frame as their parent, not the window itself.
     auto *parent = new QWidget(mainWindow.baseMainFrame);
 
-    QObject guard;
-    bool acted = false;
-    whenBoxOpens(&guard, [&](QWidget *open) {
-        acted = true;
-        if (action == QLatin1String("outside"))
-            pressOutside(open);
-        else
-            clickButton(open, action.toLatin1().constData());
-    });
+    BoxWatch watch([&](QWidget *open) { answerBox(open, action); });
 
     // Starts as the wrong answer, so a row whose box name matches no branch cannot pass by chance.
     bool answer = !expected;
@@ -184,7 +278,8 @@
     else if (box == QLatin1String("delete"))
         answer = DeleteMessageBox::confirm(QStringLiteral("Do you really want to delete the list?"), parent);
     g_mainWindow = nullptr;
-    QVERIFY(acted);
+    // Before the answer, because a box that the fallback closed says no as well.
+    QCOMPARE(watch.outcome(), QStringLiteral("answered"));
     QCOMPARE(answer, expected);
     QVERIFY(!activeBox());
 }
@@ -193,11 +288,10 @@
 // nothing.
 void TestMessageBoxes::stdBoxEscapeCancels()
 {
-    QObject guard;
     // Both flags start at the value that fails, so the test cannot pass if the lambda never ran.
     bool openAfterReturn = false;
     bool openAfterEscape = true;
-    whenBoxOpens(&guard, [&](QWidget *open) {
+    BoxWatch watch([&](QWidget *open) {
         QTest::keyClick(open, Qt::Key_Return);
         openAfterReturn = open->isVisible() && activeBox() == open;
         QTest::keyClick(open, Qt::Key_Escape);
@@ -209,6 +303,7 @@
     });
     QVERIFY(!StdMessageBox::question(QStringLiteral("<html><p>One<br/>Two</p></html>"), QStringLiteral("Yes"),
                                      QStringLiteral("No")));
+    QCOMPARE(watch.outcome(), QStringLiteral("answered"));
     QVERIFY(openAfterReturn);
     QVERIFY(!openAfterEscape);
 }
@@ -246,35 +341,40 @@
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
-    QObject guard;
     QRect covered;
-    auto coverThenCancel = [&](QWidget *open) {
-        // Read while the box is open, because once confirm() has returned there is no box left to
-        // ask.
-        covered = open->geometry();
-        clickButton(open, "cancelBtn");
+    QString outcome;
+    // Runs one box, cancels it and hands on what confirm() returned.
+    auto confirmAndCancel = [&](QWidget *parent) {
+        // Emptied because two cases expect the same rectangle, which a leftover value would
+        // satisfy.
+        covered = QRect();
+        BoxWatch watch([&](QWidget *open) {
+            // Read while the box is open, because once confirm() has returned there is no box left
+            // to ask.
+            covered = open->geometry();
+            clickButton(open, "cancelBtn");
+        });
+        const bool answer = DeleteMessageBox::confirm(QStringLiteral("Delete?"), parent);
+        outcome = watch.outcome();
+        return answer;
     };
 
     g_mainWindow = &mainWindow;
-    whenBoxOpens(&guard, coverThenCancel);
     // The parent passed is the inner frame, yet the box has to match the geometry of the whole
     // window.
-    QVERIFY(!DeleteMessageBox::confirm(QStringLiteral("Delete?"), mainWindow.baseMainFrame));
+    QVERIFY(!confirmAndCancel(mainWindow.baseMainFrame));
+    QCOMPARE(outcome, QStringLiteral("answered"));
     QCOMPARE(covered, mainWindow.geometry());
 
     // No main window yet: the box covers its parent's window instead...
     g_mainWindow = nullptr;
-    // Emptied because the next case expects the same rectangle, which a leftover value would
-    // satisfy.
-    covered = QRect();
-    whenBoxOpens(&guard, coverThenCancel);
-    QVERIFY(!DeleteMessageBox::confirm(QStringLiteral("Delete?"), mainWindow.baseMainFrame));
+    QVERIFY(!confirmAndCancel(mainWindow.baseMainFrame));
+    QCOMPARE(outcome, QStringLiteral("answered"));
     QCOMPARE(covered, mainWindow.geometry());
 
     // ...or, without a parent, the primary screen's free area.
-    covered = QRect();
-    whenBoxOpens(&guard, coverThenCancel);
-    QVERIFY(!DeleteMessageBox::confirm(QStringLiteral("Delete?"), nullptr));
+    QVERIFY(!confirmAndCancel(nullptr));
+    QCOMPARE(outcome, QStringLiteral("answered"));
     QCOMPARE(covered, QGuiApplication::primaryScreen()->availableGeometry());
 }
 
@@ -315,13 +415,28 @@
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(47, 47)); // the check mark
     QCOMPARE(dialog.size(), QSize(572, 216));
 
-    QObject guard;
-    // The same object is run twice: "yes" must end exec() with Accepted and leave the dialog able
-    // to open again for "no".
-    whenBoxOpens(&guard, [](QWidget *open) { clickButton(open, "yesBtn"); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    whenBoxOpens(&guard, [](QWidget *open) { clickButton(open, "noBtn"); });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    struct Step
+    {
+        QString action;
+        int result;
+    };
+    // The same object is run for every step: each answer must end exec() and leave the dialog able
+    // to open again. The second "yes" shows that the rejections before it do not stick.
+    const Step steps[] = {
+        {QStringLiteral("yesBtn"), QDialog::Accepted},
+        {QStringLiteral("noBtn"), QDialog::Rejected},
+        {QStringLiteral("escape"), QDialog::Rejected},
+        {QStringLiteral("window close"), QDialog::Rejected},
+        {QStringLiteral("yesBtn"), QDialog::Accepted},
+    };
+    for (const Step &step : steps) {
+        BoxWatch watch([&](QWidget *open) { answerBox(open, step.action); });
+        const int result = dialog.exec();
+        // The messages name the step, which a bare comparison in a loop would not.
+        QVERIFY2(watch.outcome() == QLatin1String("answered"),
+                 qPrintable(step.action + QStringLiteral(": ") + watch.outcome()));
+        QVERIFY2(result == step.result, qPrintable(step.action));
+    }
 }
 
 void TestMessageBoxes::returnDoesNotAnswer_data()
